The round-trip checks in the codec tests accept a record as intact when it writes the same bytes again after being read. A field that is never sent passes that check, and so does one whose tag carries a neighbouring field's value; it goes unnoticed unless the test happens to look at it. Some values sent also equal what a fresh record already holds, so their arrival proves nothing. Each field that should travel ought to be compared with what was sent, using values that differ from the defaults, so that a lost field fails the test by itself.

`RoundTrip` writes a record, reads it back into a fresh one, writes that one and compares the bytes with the first body. Its opening comment concludes that every travelling field survived. That conclusion is too strong, and the comment beside the byte comparison admits as much: a field that neither function handles does not show, and callers are expected to check it on the returned record.

The cause is that bytes are only compared with bytes. The codecs here are tables of tag id, field and kind, and one shared reader and one shared writer walk them. A wrong entry in such a table therefore affects writing and reading in the same way, and the second body repeats the mistake of the first.

The seal history record makes this concrete. The test sends `FaxID` 9, `UserBadge` "U3B7" and `Kind` "01". Suppose the tag meant for `Kind` were wired to `UserBadge` by a slip. The writer would send "U3B7" under both tags, the reader would store it twice in `UserBadge`, and the second write would produce the same bytes. The ids would be right too, so the test would pass while `Kind` came back empty.

With the fields compared, the same slip fails. The sent list holds "01" for `Kind` and the received list holds an empty text at that place. The failure names field 3, counting from 0 in the list for `SealHis_s`, which leads straight to the missing value.

I put the comparison inside `RoundTrip` rather than adding expectations after each call. The calls already pass through it, and the single expectations at some of them show how uneven that approach becomes. Each record type gets an overload of `Travelling` that names its fields, so the calls keep their form and the existing checks on returned records stay useful for fields that must not travel.

I considered comparing whole records, but that would be wrong here, because some members stay local by design. The fax test expects `TradeID`, `SealExp`, `AutoPrint` and `Data` to come back at their fresh values although they were filled. So the list has to name what travels, and leaving a member out of it is a deliberate statement that it stays behind.

A hand-kept list can fall out of date, so `RoundTrip` also checks that the number of listed fields equals the number of expected ids. If someone adds a tag and its id but forgets the field, the sizes differ and the test says so. The fax list holds 44 fields, which matches the ids from 2 to 46 without 41.

The values have several types, and a list of mixed types needs a common form. I turn each one into a `QString` through small `Text` overloads: integers and flags as decimal numbers, texts as they are. The comparison then runs on standard strings, which print readably when an expectation fails. A tuple of references would avoid the conversion, but one comparison of the whole tuple would not say which field was lost.

Fractions need care. `Cost` is a `double` that travels as text and is read back at single precision, so 0.1 returns as about 0.10000000149. Compared directly, the two would differ although the codec works as intended. `Text` narrows a fraction to `float` first and prints nine significant digits, so both sides become "0.100000001". Nine digits are enough to keep two different floats apart, so a real change at that precision still shows. The `Factor` of an approval step goes through the same overload, because a `float` promotes to `double`.

Comparing the fields is not enough where the sent value equals the fresh one. `RecCh` and `BadgeStepNum` both start at -1 in a new fax record, and the test sends -1 in both. If either had no tag, it would still come back as -1. I keep that pass, since it shows that a negative number survives, and add a second round trip with 6 and 3. Those numbers can only arrive if the fields travel.

The global flags have the same weakness in the middle. `CheckExpLast` is left false between two true flags, which guards against a mix-up of neighbours, but false is also the fresh value. A second record with only `CheckExpLast` set proves that this flag travels and, through the comparison, that its neighbours stay false. The seal history leaves three of its six fields at their defaults to show that the tags are written anyway, so a second round trip fills `HisID`, `Remark` and `Data`.

I also thought about letting `RoundTrip` reject any listed field that equals its fresh value. That would enforce the rule everywhere, but it would forbid the cases that send defaults on purpose, such as the sparse seal history and the -1 in `RecCh`. Extra round trips for the few affected fields are simpler and leave those cases in place.

The record laid down by hand has a smaller version of the same problem. It carries `RecCh` as the text "-1" and is read into a record whose `RecCh` is already -1, so ignoring that tag would give the expected result. Presetting `RecCh` to 9 changes that: under a reader that skipped the tag, the field would keep 9 and the expectation of -1 would fail. `Status` and `StepNum` keep their role as fields whose tags are absent.

One limit remains, and it shapes what each group of tests is for. If two fields were exchanged in a table, both would still arrive where they started, so the field comparison cannot tell which id a field belongs to. Bytes written by hand answer that question, which is why I sharpen that test instead of replacing it. What these changes should pin down is that each listed field arrives with the value sent, that the list and the ids agree in number, and that the fields sent with default values also arrive with other values. I also mend the two comments in `RoundTrip`, because the byte comparison now shares the work with the field comparison.

@@ -64,8 +64,78 @@
     return ids;
 }
 
+// A field's value as a text, so that fields of different types fit into one list.
+QString Text(const QString& value) { return value; }
+QString Text(int value) { return QString::number(value); } // flags too, as 0 and 1
+// Fractions are read back at single precision; nine digits tell any two floats apart.
+QString Text(double value) { return QString::number(static_cast<double>(static_cast<float>(value)), 'g', 9); }
+
+using Values = std::vector<QString>;
+
+template <typename... T>
+Values Texts(const T&... fields)
+{
+    return {Text(fields)...};
+}
+
+// The fields of each record type that travel, in the order the record declares them. A member that
+// is missing here stays local.
+Values Travelling(const Record_s& r)
+{
+    return Texts(r.RecID, r.FaxID, r.Type, r.OPType, r.Title, r.FaxServerID, r.UserID, r.TargetNum, r.CCNum, r.CutNum,
+                 r.CopyNum, r.SendNum, r.PickupTime, r.HangupTime, r.SendOnTime, r.SendTime, r.RecTime, r.EndTime,
+                 r.PageNum, r.StorePath, r.CheckExp, r.BadgeExp, r.Status, r.Cost, r.ResendTime, r.SpaceTime,
+                 r.Priority, r.AuditAlwaysEnable, r.CostTime, r.CheckTime, r.SuccessNum, r.FailedNum, r.SendStatus,
+                 r.SentTime, r.RecCh, r.StepNum, r.BadgeStepNum, r.RecGenDate, r.Remark, r.SendCh, r.OrderNum,
+                 r.DefaultCC, r.MailFax, r.CardID);
+}
+Values Travelling(const UserInfo_s& r)
+{
+    return Texts(r.SUserID, r.LoginID, r.SPassWord, r.SUserName, r.OrgID, r.SPosition, r.FaxTel, r.FaxExt, r.OfficeTel,
+                 r.OfficeExt, r.MobileTel, r.Permission, r.Email, r.FaxToEMail, r.MSN, r.QQ, r.BadgeList, r.CC,
+                 r.SendCC, r.PersonalChannel, r.CheckExp, r.BadgeExp, r.Province, r.City, r.SSection, r.DefaultNum,
+                 r.Enable, r.Remark, r.Groups);
+}
+Values Travelling(const ContactInfo_s& r)
+{
+    return Texts(r.PublicContactID, r.SName, r.Department, r.SPosition, r.Company, r.Address, r.FaxTel, r.FaxExt,
+                 r.OfficeTel, r.OfficeExt, r.MobileTel, r.Email, r.MSN, r.QQ, r.Website, r.Province, r.City,
+                 r.SSection, r.Remark, r.Groups);
+}
+Values Travelling(const Audit_s& r)
+{
+    return Texts(r.FaxID, r.UserID, r.BadgeID, r.Agree, r.Angle, r.StartX, r.StartY, r.Factor, r.Page, r.StepNum,
+                 r.Remark, r.Data);
+}
+Values Travelling(const ChannelConfig_s& r)
+{
+    return Texts(r.CardID, r.Channel, r.ChannelName, r.TelNum, r.PreNum, r.FavourableNumInland, r.FavourableNumIntern,
+                 r.Type, r.RingTime, r.Category, r.OrgID, r.Remark, r.Data);
+}
+Values Travelling(const Property_s& r)
+{
+    return Texts(r.IncID, r.InID, r.Belong, r.ID, r.SName, r.SValue, r.Sort, r.Remark, r.Enable, r.Use1, r.Use2, r.Use3);
+}
+Values Travelling(const CoverListInf_s& r)
+{
+    return Texts(r.CoverID, r.CoverName, r.CoverSubject, r.CoverPath, r.Type, r.Remark);
+}
+Values Travelling(const FooterListInf_s& r)
+{
+    return Texts(r.FooterID, r.FooterName, r.FooterSubject, r.FooterPath, r.Type, r.Remark);
+}
+Values Travelling(const GlobalCfg_s& r) { return Texts(r.HideCC, r.CheckExpLast, r.BadgeExpLast); }
+Values Travelling(const SealHis_s& r) { return Texts(r.HisID, r.FaxID, r.UserBadge, r.Kind, r.Remark, r.Data); }
+Values Travelling(const AdvInf_s& r) { return Texts(r.ID, r.Type, r.Content, r.Remark, r.Data); }
+Values Travelling(const BadgeList_s& r) { return Texts(r.BadgeID, r.BadgeName, r.Path, r.Type, r.Remark); }
+Values Travelling(const BlackInf_s& r) { return Texts(r.BlackID, r.BlackNum, r.Remark); }
+Values Travelling(const InternalCode_s& r) { return Texts(r.RecID, r.Code, r.Province, r.Remark, r.Data); }
+Values Travelling(const InternationalCode_s& r) { return Texts(r.RecID, r.Code, r.Remark, r.Data); }
+Values Travelling(const FaxPageCfg_s& r) { return Texts(r.UserID, r.TotalPage, r.SentPage, r.Remark, r.Data); }
+Values Travelling(const OrgInf_s& r) { return Texts(r.OrgID, r.OrgTree, r.OrgName, r.Remark); }
+
 // Writes the record, checks the ids and their order, reads it back into a fresh record and
-// checks that this one writes the same bytes: every travelling field survived.
+// checks that this one writes the same bytes and holds the same value in every travelling field.
 template <typename R>
 R RoundTrip(const R& record, void (*write)(CSafeMemFile&, const R&), void (*read)(CSafeMemFile&, R&),
             const std::vector<int>& ids)
@@ -90,8 +160,15 @@
     CSafeMemFile again(512);
     write(again, back);
     // A value lost or altered in reading would be written differently here. A field that neither
-    // function handles does not show, so callers check such fields on the returned record.
+    // function handles does not show in the bytes, only in the comparison of the fields below.
     EXPECT_EQ(Contents(again), body);
+
+    const Values sent = Travelling(record);
+    const Values arrived = Travelling(back);
+    // Each tag carries one field, so a tag whose field is missing from the list fails here.
+    EXPECT_EQ(sent.size(), ids.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(arrived[i].toStdString(), sent[i].toStdString()) << "field " << i << " of the Travelling list";
     return back;
 }
 
@@ -162,6 +239,11 @@
     EXPECT_TRUE(back.SealExp.isEmpty());
     EXPECT_FALSE(back.AutoPrint);
     EXPECT_TRUE(back.Data.isEmpty());
+
+    // A fresh record starts with -1 in RecCh and BadgeStepNum, so the -1 sent above would come back
+    // even without a tag. Other values show that both fields travel.
+    r.RecCh = 6; r.BadgeStepNum = 3;
+    RoundTrip<Record_s>(r, CMFaxRec::WriteFaxRec, CMFaxRec::ReadFaxRec, Range(2, 46, {41}));
 }
 
 TEST_F(CodecTest, UserInfo)
@@ -237,6 +319,10 @@
     EXPECT_TRUE(gb.HideCC);
     EXPECT_FALSE(gb.CheckExpLast);
     EXPECT_TRUE(gb.BadgeExpLast);
+    // False is also what a fresh record holds, so the middle flag is sent once more as true.
+    GlobalCfg_s middle;
+    middle.CheckExpLast = true;
+    RoundTrip<GlobalCfg_s>(middle, CMGlobalCfg::WriteGlobalCfg, CMGlobalCfg::ReadGlobalCfg, {33, 34, 35});
 
     Property_s p;
     p.IncID = 1; p.InID = 18; p.Belong = 2; p.ID = "id"; p.SName = Zh("部门"); p.SValue = "v"; p.Sort = -1;
@@ -248,6 +334,9 @@
     // Only three fields are filled, yet all six tags from 213 to 218 must be written; the rest
     // travel with their default values.
     s.FaxID = 9; s.UserBadge = "U3B7"; s.Kind = "01";
+    RoundTrip<SealHis_s>(s, CMSealHis::WriteSealHis, CMSealHis::ReadSealHis, Range(213, 218));
+    // Defaults arrive even when they are not sent, so the other three fields are filled as well.
+    s.HisID = 8; s.Remark = "r"; s.Data = "d";
     RoundTrip<SealHis_s>(s, CMSealHis::WriteSealHis, CMSealHis::ReadSealHis, Range(213, 218));
 
     AdvInf_s adv;
@@ -333,6 +422,9 @@
     // Neither field has a tag in the bytes, so these values must survive the read.
     r.Status = "06";
     r.StepNum = 5;
+    // RecCh does have a tag, but it holds the -1 that a fresh record starts with. Another value
+    // beforehand shows that the tag is really read.
+    r.RecCh = 9;
     CMFaxRec::ReadFaxRec(file, r);
     EXPECT_EQ(r.FaxID, 1001);
     // The 8-byte value 4294967295 does not fit the field; its low 32 bits are all ones, which is
